The colour tests draw the windows and boxes under one light and one dark palette. On a window ground of middle brightness, neither the about window's link blue nor its lighter counterpart is readable, so the program has to derive another colour, and no window is drawn in that situation. Please cover such a scheme for every text and both boxes, for the about window's single ground, and for a scheme change while the windows are open. Outside the light palette, also check that a designed colour is kept wherever it is still readable.

The colour tests choose their scheme by name through `namedPalette`, which knows exactly two outcomes: "dark" gives `darkerPalette()`, and any other name gives `lightPalette()`. The data functions build their rows from the same two names, and `schemeChangedWhileOpen` goes from dark to light. The tests therefore see two ends of the brightness scale and nothing between them.

The gap matters because of how the program picks its text colours. `readableOn` takes a ground and a list of candidates and returns the first candidate that reaches the required contrast. When none does, it moves the last candidate towards white or black until the result is readable. On a light ground the designed link blue is good enough, and on a dark ground the lighter link blue probably is. A drawn window reaches the last step only on a ground where both fail.

A middle grey window is such a ground, and `#808080` shows it with simple numbers. Its relative luminance is about 0.216. `kLinkBlue` reaches a contrast of about 2.18 on it and `kLightLinkBlue` about 1.87, both far below the 4.5 of `kMinimumContrast`. White itself only reaches about 3.95 there, while black reaches about 5.32. So a readable link on this grey has to be darker than the ground, whatever its exact colour is.

I build the grey scheme from `lightPalette()` and change only the `QPalette::Window` role. The alternative is another full table of 21 roles for each colour group, like the one behind the dark scheme. That would be much more data for the same effect, and it would mix several differences into one scheme. With a single changed role, a failure under "grey" and not under "light" points straight at the colour behind the labels and the about window's texts. The edit boxes and buttons keep the light scheme's own grounds.

The scheme names move into one array, `kPaletteNames`, which the three data functions walk through. Today the same pair of names stands separately in each of them, so a new scheme could easily reach one test and miss another. `schemeChangedWhileOpen` keeps its own list, because there the order carries meaning: light has to come last so that the checks after the loop see the designed colours return. I put grey between dark and light, so the links have to go from their dark-scheme colour to a derived one and then back to `kLinkBlue`.

The exact colour check in `everyTextIsReadable` also needs attention. At present it compares designed colours only when the palette is "light", so under any other scheme a designed colour could be replaced without need and the test would still pass. The rule stated with the designed colours in `ReadableColours.h` is broader: each is kept wherever it is readable on what lies behind it. The check should follow that rule.

I therefore make the comparison depend on contrast outside the light palette. A designed text is compared when it reaches `kMinimumContrast` on the ground as drawn, and a designed ground is compared when the drawn text is readable on it. For the light palette the comparison stays unconditional. If it depended on contrast there too, a wrong light ground could switch the check off without anyone noticing, and that would loosen what the test guarantees now.

Take `Label2`, the black caption, as one example. Under the present lines the name "grey" would resolve to the light palette, and the block guarded by `palette == u"light"` would be skipped because the name differs, so nothing would be compared. Under the new lines the window ground is `#808080`, `kCaptionBlack` has a contrast of about 5.32 on it, the condition holds, and the drawn text must equal `kCaptionBlack` exactly.

`Label1` is the opposite example. Its designed colour is `kLinkBlue`, whose contrast of about 2.18 on the grey ground fails the condition, so no exact colour is demanded. The contrast check just before still applies, and it passes only if the link is drawn in a derived colour that reaches 4.5. Both halves of the rule are thus exercised in the same window: one designed colour must stay and another must give way.

I also want a test that states this case directly, since a table row called "grey: Label1" does not explain why the scheme exists. `linksOnGreyAreDarkened` first confirms that both link blues fail on the window's ground. If someone later changes a link colour or the grey so that the case disappears, the test says so. It then requires both links to be readable and darker than the ground, and the caption to stay black. I do not pin the exact derived colour, because the size of the steps in `readableOn` is an implementation detail and the header promises only a readable result.

For the message boxes the grey rows check the text on the box's own background and the OK button on its button colour. The light style's window text is probably black, which gives the same 5.32 on grey as the caption, so the text should clear the limit with some room. `aboutWindowIsOneGround` gains a case as well: the window's grey differs from the light scheme's base and button colours, so a text box or logo panel that fell back to either of them would show up as a different pixel.

The production code stays as it is; only the coverage grows. The comment at the top of the tests names the palettes and says when designed colours are exact, so it has to mention the grey scheme and the wider rule. One thing to keep in mind is that `namedPalette` still treats an unknown name as light. That is acceptable, because the names come from `kPaletteNames` and from the list in `schemeChangedWhileOpen`, and both use only names it handles.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of both windows and of the two boxes is readable on what lies
-// behind it, under the light palette and under a dark one. Both colours are
+// behind it, under a light, a dark and a middle grey palette. Both colours are
 // read from the window as drawn: the text's from its palette (and found among
 // the drawn pixels), the ground as the colour that most of the control's box
 // shows. Their WCAG 2 contrast ratio must reach 4.5. Under the light palette
-// the designed colours are kept exactly.
+// the designed colours are kept exactly, under the others wherever they are
+// readable.
 #include "Application.h"
 #include "Oprogramu.h"
 #include "ReadableColours.h"
@@ -71,8 +72,25 @@
     return QApplication::style()->standardPalette();
 }
 
+// The light palette on a window ground of middle brightness: neither of the
+// two link blues is readable on it, black is and white is not.
+QPalette greyPalette() {
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, QColor(0x808080));
+    return palette;
+}
+
+// The names that namedPalette knows.
+constexpr std::array<const char*, 3> kPaletteNames{"light", "dark", "grey"};
+
 QPalette namedPalette(const QString& name) {
-    return name == u"dark" ? darkerPalette() : lightPalette();
+    if (name == u"dark") {
+        return darkerPalette();
+    }
+    if (name == u"grey") {
+        return greyPalette();
+    }
+    return lightPalette();
 }
 
 // A text as drawn: its colour and the colour behind it.
@@ -287,7 +305,7 @@
             Text{"about", "Label2", QPalette::WindowText, tramelo::ui::kCaptionBlack, {}},
             Text{"about", "Label3", QPalette::WindowText, tramelo::ui::kLinkBlue, {}},
         };
-        for (const char* palette : {"light", "dark"}) {
+        for (const char* palette : kPaletteNames) {
             for (const auto& text : texts) {
                 QTest::addRow("%s: %s", palette, text.name)
                     << QString::fromLatin1(palette) << QString::fromLatin1(text.window)
@@ -315,14 +333,38 @@
         QVERIFY2(drawn.textFound,
                  qPrintable(QStringLiteral("no pixel of %1 in the box").arg(drawn.text.name())));
         QVERIFY2(drawn.ratio() >= kMinimumContrast, qPrintable(described(drawn)));
-        if (palette == u"light") {
-            if (designedText.isValid()) {
-                QCOMPARE(drawn.text, designedText);
-            }
-            if (designedGround.isValid()) {
-                QCOMPARE(drawn.ground, designedGround);
-            }
-        }
+        // A designed colour gives way only where it is not readable; under the
+        // light palette it never does.
+        const bool light = palette == u"light";
+        if (designedText.isValid() &&
+            (light || contrastRatio(designedText, drawn.ground) >= kMinimumContrast)) {
+            QCOMPARE(drawn.text, designedText);
+        }
+        if (designedGround.isValid() &&
+            (light || contrastRatio(drawn.text, designedGround) >= kMinimumContrast)) {
+            QCOMPARE(drawn.ground, designedGround);
+        }
+    }
+
+    // On the grey ground neither link blue is readable: both links take a
+    // colour darker than the ground, while the black caption stays.
+    void linksOnGreyAreDarkened() {
+        QApplication::setPalette(greyPalette());
+        TfrmOProgramu about;
+        QVERIFY(showActive(about));
+        const QColor ground = about.palette().color(QPalette::Window);
+        QVERIFY(contrastRatio(tramelo::ui::kLinkBlue, ground) < kMinimumContrast);
+        QVERIFY(contrastRatio(tramelo::ui::kLightLinkBlue, ground) < kMinimumContrast);
+        for (const char* name : {"Label1", "Label3"}) {
+            const QColor link = requireChild<QLabel>(about, QString::fromLatin1(name))
+                                    ->palette()
+                                    .color(QPalette::WindowText);
+            QVERIFY2(contrastRatio(link, ground) >= kMinimumContrast, qPrintable(link.name()));
+            QVERIFY(tramelo::ui::relativeLuminance(link) <
+                    tramelo::ui::relativeLuminance(ground));
+        }
+        QCOMPARE(requireChild<QLabel>(about, u"Label2")->palette().color(QPalette::WindowText),
+                 tramelo::ui::kCaptionBlack);
     }
 
     // The about window's text box and logo panel are part of the window:
@@ -330,8 +372,9 @@
     // colour differs from it.
     void aboutWindowIsOneGround_data() {
         QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        for (const char* palette : kPaletteNames) {
+            QTest::newRow(palette) << QString::fromLatin1(palette);
+        }
     }
 
     void aboutWindowIsOneGround() {
@@ -351,7 +394,7 @@
     void boxTextsAreReadable_data() {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("input");
-        for (const char* palette : {"light", "dark"}) {
+        for (const char* palette : kPaletteNames) {
             QTest::addRow("%s: information box", palette) << QString::fromLatin1(palette) << "";
             QTest::addRow("%s: error box", palette) << QString::fromLatin1(palette) << "abc";
         }
@@ -406,7 +449,7 @@
                                Text{"about", "Label1", QPalette::WindowText},
                                Text{"about", "Label2", QPalette::WindowText},
                                Text{"about", "Label3", QPalette::WindowText}};
-        for (const char* palette : {"dark", "light"}) {
+        for (const char* palette : {"dark", "grey", "light"}) {
             QApplication::setPalette(namedPalette(QString::fromLatin1(palette)));
             for (const auto& text : texts) {
                 QWidget* widget = textWidget(windows, QString::fromLatin1(text.window),
